The benchmarks time matrix decomposition and quaternion slerp on one friendly input each: a matrix with positive scales, and two rotations that are far apart with a positive dot product. Mirrored and flattened matrices need extra work in the decomposition. Slerp also has to deal with neighbouring animation keyframes and with quaternions of opposite sign. A slowdown in any of these cases would go unnoticed today. Please time each of them as its own benchmark, and keep the existing two benchmarks under their present names and inputs so that earlier figures stay comparable.

`BM_MatrixDecompose` builds one matrix from `MatrixScale(1, 2, 3)`, a turn of 0.7 radians about x and a translation by (4, 5, 6). `BM_QuaternionSlerp` blends one pair of rotations, 0.2 radians about y and 1.9 radians about x, at the fraction 0.37. Each function is registered once with no arguments, so each operation gets a single figure that describes a single kind of input.

That is too little, because the work in both operations depends on the input. `MatrixDecompose` is documented to make the x scale negative when the determinant is negative, and to rebuild an axis of zero length from the other two. `QuaternionSlerp` promises the shorter arc and a unit result, so it must handle a negative dot product, and it probably treats nearly equal rotations separately as well. The present inputs lead to none of these situations.

The values show this. Scales of 1, 2 and 3 give a determinant of 6, and all three axis columns have non-zero length. The slerp pair has a dot product of cos(0.1) · cos(0.95), about 0.58, which is positive and well away from 1. With scales of -1, 2 and 3 the determinant is -6, and by the documented rule the x scale comes back as -1. With scales of 1, 0 and 3 the determinant is 0 and the y column has no length, so the decomposition has to rebuild that axis.

For slerp I choose two further pairs. Rotations of 0.2 and 0.21 radians about the same axis have a dot product of cos(0.005), about 0.99999, which stands in for two neighbouring keyframes. The generated clips are sampled at 60 keyframes per second, so close pairs like this are probably the usual case in animation. The other pair is the existing one with its second quaternion scaled by -1. It describes the same two rotations, but the dot product becomes about -0.58. The comparison with the plain benchmark is then fair, because the sign is the only thing that differs.

I move the shared set-up and timing loop into two helpers, `DecomposeScaled` and `SlerpBetween`, and keep each benchmark as a short function that names its input. `BENCHMARK_CAPTURE` would need less code, but it puts a case name after a slash, so `BM_MatrixDecompose` and `BM_QuaternionSlerp` would no longer exist as plain names and older results would not line up. An integer argument through `state.range(0)` has the same drawback, and a number in the output says less than `Mirrored` or `Flat`. Cycling through several inputs inside one loop would average the cases and hide the one that became slower.

The two existing benchmarks keep their names and their inputs, and the fraction stays 0.37. The helpers take their inputs by value, and all preparation, including the sign change through `QuaternionScale`, happens before the timed loop starts. One visible effect remains: a benchmark filter is a regular expression, so a filter of `BM_QuaternionSlerp` without a closing `$` now selects the new slerp cases too. That seems to me what someone looking at slerp would want.

The cases should stay valid inputs and not become degenerate in every direction. The flattened matrix therefore loses one axis and keeps the other two, which is the situation the rebuild rule describes. A matrix with all scales at zero would measure something that no real placement is likely to need. The comment at the top should also say that these operations are timed per kind of input, because otherwise the new names look like arbitrary variants.

A benchmark asserts nothing about results, so whether the mirrored scale or the rebuilt axis is correct belongs in the tests of the maths. What I would check here is that the program lists six benchmarks for these two operations, that each one runs to the end, and that the two old names are still present. I would not set a time limit for any case, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // rl layer benchmarks: the maths every transform and bone goes through, and text measurement,
 // which the game's shrink-to-fit labels call many times per frame; and image decoding.
+// Maths whose work depends on its input (decomposing a matrix, slerp) is timed once per kind of
+// input, so that a slow special case shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,10 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
-void BM_MatrixDecompose(benchmark::State& state) {
-  rl::Matrix m = rl::MatrixMultiply(rl::MatrixMultiply(rl::MatrixScale(1, 2, 3), rl::MatrixRotateX(0.7f)),
+// Times the decomposition of a matrix that scales by `scale`, then rotates, then translates.
+void DecomposeScaled(benchmark::State& state, rl::Vector3 scale) {
+  const rl::Matrix scaled = rl::MatrixScale(scale.x, scale.y, scale.z);
+  rl::Matrix m = rl::MatrixMultiply(rl::MatrixMultiply(scaled, rl::MatrixRotateX(0.7f)),
                                     rl::MatrixTranslate(4, 5, 6));
   rl::Vector3 t, s;
   rl::Quaternion q;
@@ -35,11 +39,20 @@
     benchmark::DoNotOptimize(q);
   }
 }
+
+void BM_MatrixDecompose(benchmark::State& state) { DecomposeScaled(state, {1, 2, 3}); }
 BENCHMARK(BM_MatrixDecompose);
 
-void BM_QuaternionSlerp(benchmark::State& state) {
-  rl::Quaternion a = rl::QuaternionFromAxisAngle({0, 1, 0}, 0.2f);
-  rl::Quaternion b = rl::QuaternionFromAxisAngle({1, 0, 0}, 1.9f);
+// A mirrored matrix: its determinant is negative, so the x scale has to come out negative.
+void BM_MatrixDecomposeMirrored(benchmark::State& state) { DecomposeScaled(state, {-1, 2, 3}); }
+BENCHMARK(BM_MatrixDecomposeMirrored);
+
+// A matrix flattened along y: the axis of zero length is rebuilt from the other two.
+void BM_MatrixDecomposeFlat(benchmark::State& state) { DecomposeScaled(state, {1, 0, 3}); }
+BENCHMARK(BM_MatrixDecomposeFlat);
+
+// Times the slerp from a to b at a fraction between the two ends.
+void SlerpBetween(benchmark::State& state, rl::Quaternion a, rl::Quaternion b) {
   float t = 0.37f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
@@ -47,7 +60,27 @@
     benchmark::DoNotOptimize(q);
   }
 }
+
+void BM_QuaternionSlerp(benchmark::State& state) {
+  SlerpBetween(state, rl::QuaternionFromAxisAngle({0, 1, 0}, 0.2f),
+               rl::QuaternionFromAxisAngle({1, 0, 0}, 1.9f));
+}
 BENCHMARK(BM_QuaternionSlerp);
+
+// Two nearly equal rotations, as neighbouring keyframes of a clip hold them.
+void BM_QuaternionSlerpNeighbours(benchmark::State& state) {
+  SlerpBetween(state, rl::QuaternionFromAxisAngle({0, 1, 0}, 0.2f),
+               rl::QuaternionFromAxisAngle({0, 1, 0}, 0.21f));
+}
+BENCHMARK(BM_QuaternionSlerpNeighbours);
+
+// The rotations of BM_QuaternionSlerp with b's sign turned: the dot product is negative, so the
+// shorter arc has to be chosen.
+void BM_QuaternionSlerpOpposite(benchmark::State& state) {
+  SlerpBetween(state, rl::QuaternionFromAxisAngle({0, 1, 0}, 0.2f),
+               rl::QuaternionScale(rl::QuaternionFromAxisAngle({1, 0, 0}, 1.9f), -1));
+}
+BENCHMARK(BM_QuaternionSlerpOpposite);
 
 void BM_MeasureTextEx(benchmark::State& state) {
   const rl::Font& font = rl::GetFontDefault();
